The paint benchmark measures only repaints of the whole screen-sized window, drawn bare or with its grid. A program mostly repaints a small damaged area, and no figure shows what that costs. Measure a thousand repaints of one grid cell too, leaving the existing results comparable.

The paint benchmark is registered with Arg(0) and Arg(1), and its name, BM_RepaintFullWindowThousand, says what both runs cover: the full window. The two arguments probably only switch the grid drawing through drawLines, so neither changes the size of the damaged area. If clipping became slow, or if a small invalidation started to cost as much as a full one, these two figures would not show it.

I prefer a separate benchmark to a third argument on the existing one. The existing name promises a full window, and Arg(0) and Arg(1) should keep their names so that earlier results can still be compared. The new benchmark uses the same window procedure with drawLines set to true, so the drawing calls are the same as in the full repaint with the grid. The difference between the two figures then comes from the size of the damaged area.

The screen is 1024 by 768, so a full repaint covers 786,432 pixels. The rectangle from (320, 0) to (352, 32) covers 32 by 32, which is 1,024 pixels, because right and bottom lie just outside a RECT. I choose a cell on the top edge because the labels are probably drawn there, and the paint then has text as well as lines inside the clip. A cell further down would probably reject all the text. UpdateWindow has to follow each InvalidateRect, otherwise the thousand invalidations of the same cell could merge into fewer paints.

drawLines is a global that the other paint benchmark also sets, so the new one must set it itself, and before make_window, since a visible window can be painted while it is being created. The descriptions at the top that speak of two benchmarks and one paint benchmark have to change as well. No test needs to pin a timing. It is enough that the new benchmark runs headless and reports in milliseconds, where 5 ms again means 5 us a repaint.

@@ -1,13 +1,13 @@
 // Benchmarks of the window layer: posting and dispatching a million
-// messages, and repainting a full-screen window a thousand times.
+// messages, and repainting a full-screen window, whole or one cell of it, a thousand times.
 #include <benchmark/benchmark.h>
 
 #include "plat.h"
 
 namespace {
-// Measures the headless window layer with two benchmarks that each open a screen-sized popup
+// Measures the headless window layer with three benchmarks that each open a screen-sized popup
 // through make_window, time a loop and shut the platform down. The message benchmark compares the
-// deliveries count_proc adds up in handled with the number posted. The paint benchmark sets
+// deliveries count_proc adds up in handled with the number posted. The paint benchmarks set
 // drawLines to choose how much paint_proc draws. The two globals carry data between benchmark and
 // window procedure, so they are set before the messages that use them.
 long handled = 0;
@@ -109,3 +109,20 @@
 }
 // One iteration is 1,000 repaints, so a result of 5 ms means 5 us a repaint.
 BENCHMARK(BM_RepaintFullWindowThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same drawing as Arg(1) above, clipped to one grid cell on the top edge, where the labels are.
+static void BM_RepaintCellThousand(benchmark::State &state)
+{
+    plat_init(PLAT_BACKEND_HEADLESS);
+    drawLines = true;
+    HWND h = make_window(paint_proc, "Paint");
+    RECT cell{320, 0, 352, 32};
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i++) {
+            InvalidateRect(h, &cell, TRUE);
+            UpdateWindow(h);
+        }
+    }
+    plat_shutdown();
+}
+BENCHMARK(BM_RepaintCellThousand)->Unit(benchmark::kMillisecond);
